VipFx::paintWorld runs once per rendered frame over a pool of up to 900 particles, and it does more bookkeeping than it needs. As soon as one particle dies, each later survivor is shifted down on its own, field by field across all the parallel arrays, between draw calls. Bolts, rays and sparks also build a fresh sprite name string for each "line" they draw. Please make both cheaper, so that a battle full of effects leaves more of the frame for drawing. What is drawn, the order of the pool and the state left after a failed draw must stay as they are.

The frame loop in paintWorld keeps two indices. r walks the pool and w is the next free index. A particle whose age reaches its life is skipped, which leaves w behind r, and from then on each survivor goes through moveParticle(w, r) before it is drawn at w - 1. That is correct and keeps the order, but one early death makes the rest of the frame pay for a move per particle.

The cost of one move is easy to count. moveParticle assigns one element in each of fourteen arrays, from kind to pc2, and then swaps the two SPR strings. With a full pool of 900 where only index 0 dies, that is 899 calls, so 12586 single assignments and 899 string swaps. Particles die of age, so during a busy battle most frames probably contain at least one death, and this is the usual case and not a rare one.

The shape of the work matters as much as the amount. Every move sits between two drawP calls, so the compiler cannot join the copies of neighbouring particles. It has to emit scattered loads and stores over fourteen arrays each time. The data is laid out as parallel arrays, which is ideal for copying a stretch of one array in a single operation, and the present loop gets nothing from that.

The observation that helps is that drawP does not need the particle to be at its final index. It takes an index below np and reads the arrays there, and np does not change until truncateTo runs at the end. So I can draw a survivor where it stands, at r, and postpone the move. The survivors between two deaths form one contiguous run, and that run can go down in one step.

So the loop keeps w and from, where from is the start of the run that has not been moved yet. When a particle at r dies, shiftRun(w, from, r) moves the run before it and returns the new w, and from becomes r + 1. After the loop the last run, up to np, is moved in the same way. If nothing has died, w equals from and shiftRun returns without touching any array, so a frame without deaths stays as free of moves as it is now.

A small example shows that the result is the same. Take five particles where index 1 dies. Today 2, 3 and 4 move to 1, 2 and 3 in three calls, and w ends at 4. In the new loop the death at 1 calls shiftRun(0, 0, 1), which returns 1, and from becomes 2. At the end shiftRun(1, 2, 5) copies elements 2 to 4 onto 1 to 3 in each array and returns 4. The count, the order and the values are equal.

Two deaths work as well. If indices 1 and 3 die, the second death calls shiftRun(1, 2, 3), which puts particle 2 at index 1 and returns 2, and from becomes 4. The final shiftRun(2, 4, 5) puts particle 4 at index 2 and returns 3. Two deaths in a row give an empty run, where from equals r, and shiftRun then returns w unchanged. If every particle dies, w stays 0 and the pool is emptied.

The source and destination ranges can overlap, so the copy direction needs care. std::copy goes forward and is valid as long as the destination start lies outside the source range. Here w is below from whenever something is copied, so that holds. For plain int8_t, float and int32_t arrays the standard library normally turns this into a block move, which is where the gain comes from. The number of elements moved is the same as before.

The sprite names cannot be treated like that, because copying a string over another could allocate, and the comment at the top of the source promises that names are swapped and never copied. I keep the swap, in ascending order as today, but skip it when both names are empty, since swapping two empty strings changes nothing. Only some kinds are added with a name, so most pairs in a typical pool are probably empty. If either name is set the swap still happens, so a dead particle's name travels up and is cleared by truncateTo.

The catch block deserves the most attention. Today, when a draw throws, the particle being drawn is kept, the ones after it stay live without having been advanced, and the rest of the pool is compacted one by one. In the new scheme the run from from to np already contains all of those particles, so a single shiftRun(w, from, np) does it. With index 1 dead and the draw of index 3 throwing, both versions leave four particles, of which the last has its old age. truncateTo, fxEnd and the rethrow keep their order.

I considered splitting the frame into an update pass with compaction and a separate draw pass. It would read well, but every particle would already be aged and moved when a draw throws, which contradicts the rule that the rest are not advanced this frame. Filling a gap with the last particle would need even fewer moves, but it changes the draw order, and the pool is documented as holding its entries in the order they were added. Moving runs keeps both properties.

The second cost is the name "line". stretch takes a const std::string&, so each call with the literal builds a temporary string and destroys it afterwards. A bolt does this ten times per drawn frame, two for each of its five segments, a rays particle twelve times, and a spark once or twice depending on its halo. Four characters fit in the small buffer of the common libraries, so this is probably not a heap allocation, but it is still pointless work in the innermost loops. One constant, kLine, serves all of these calls with the same text.

I make kLine a constant at namespace scope and not a function-local static, because a local static checks its initialisation guard on each use. It is constructed at start-up, before any frame is drawn. I leave the geometry alone on purpose. The hypot and atan2 calls in the bolt look tempting, but a cheaper formula could change the last bits of the angles, and this work should not alter what reaches the screen.

The comment at the top that describes the frame pass has to follow, since compaction is now done by runs. For tests, I would pin down a pool with two separate gaps and some named sprites, checking np, the order and the names after one frame. A second case should throw from a draw after a death and check that the remaining particles are present once each, with the later ones not advanced. I claim no speed figure here; a benchmark with a full pool and steady deaths should be run before and after.

@@ -2,9 +2,9 @@
 // frame, and the drawing of the thirteen particle kinds.
 //
 // The pool is a fixed set of parallel arrays: adding writes the next free index, and each frame is
-// one pass that ages, moves, compacts and draws, so nothing is allocated after start-up (the sprite
-// names are swapped, never copied). Particles die of age only; a finished battle's particles age out
-// in the next battle's first frames.
+// one pass that ages, moves and draws, closing the gaps of the dead a run of survivors at a time, so
+// nothing is allocated after start-up (the sprite names are swapped, never copied). Particles die of
+// age only; a finished battle's particles age out in the next battle's first frames.
 
 #include <algorithm>
 #include <cmath>
@@ -28,25 +28,38 @@
 
 constexpr float kDeg = 180.0f / 3.14159265358979f;
 constexpr int32_t kWhite = 0xFFFFFF;
-
-// Moves particle r to the free index w (w < r).
-void moveParticle(int32_t w, int32_t r) {
-    const auto i = size_t(w), j = size_t(r);
-    VipFx::kind[i] = VipFx::kind[j];
-    VipFx::px[i] = VipFx::px[j];
-    VipFx::py[i] = VipFx::py[j];
-    VipFx::vx[i] = VipFx::vx[j];
-    VipFx::vy[i] = VipFx::vy[j];
-    VipFx::life[i] = VipFx::life[j];
-    VipFx::age[i] = VipFx::age[j];
-    VipFx::size[i] = VipFx::size[j];
-    VipFx::grow[i] = VipFx::grow[j];
-    VipFx::rot[i] = VipFx::rot[j];
-    VipFx::vr[i] = VipFx::vr[j];
-    VipFx::grav[i] = VipFx::grav[j];
-    VipFx::pc[i] = VipFx::pc[j];
-    VipFx::pc2[i] = VipFx::pc2[j];
-    VipFx::SPR[i].swap(VipFx::SPR[j]);
+// The sprite that bolts, rays and sparks draw many times a frame, kept as a string so that no draw
+// has to build one.
+const std::string kLine = "line";
+
+// Moves the particles [from, to) down to the free index w (w <= from), in order, one array at a
+// time. Returns the index after the last one moved.
+int32_t shiftRun(int32_t w, int32_t from, int32_t to) {
+    const int32_t n = to - from;
+    if (n == 0 || w == from) return w + n;
+    // The ranges may overlap; a forward copy is right because w < from.
+    const auto shift = [=](auto& a) { std::copy(a.begin() + from, a.begin() + to, a.begin() + w); };
+    shift(VipFx::kind);
+    shift(VipFx::px);
+    shift(VipFx::py);
+    shift(VipFx::vx);
+    shift(VipFx::vy);
+    shift(VipFx::life);
+    shift(VipFx::age);
+    shift(VipFx::size);
+    shift(VipFx::grow);
+    shift(VipFx::rot);
+    shift(VipFx::vr);
+    shift(VipFx::grav);
+    shift(VipFx::pc);
+    shift(VipFx::pc2);
+    // Most particles have no sprite name: two empty ones need no swap.
+    for (int32_t k = 0; k < n; ++k) {
+        std::string& dst = VipFx::SPR[size_t(w + k)];
+        std::string& src = VipFx::SPR[size_t(from + k)];
+        if (!dst.empty() || !src.empty()) dst.swap(src);
+    }
+    return w + n;
 }
 
 // Empties the sprite names past the live entries and makes w the count.
@@ -75,8 +88,8 @@
         const float x1 = VipFx::px[i] + ca * along - o * sa, y1 = VipFx::py[i] + sa * along + o * ca;
         const float d = std::hypot(x1 - x0, y1 - y0);
         const float angle = std::atan2(y1 - y0, x1 - x0) * kDeg;
-        VipFx::stretch(g, "line", x0, y0, d + 0.4f, 3.2f, angle, VipFx::pc[i], 0.35f * q);
-        VipFx::stretch(g, "line", x0, y0, d + 0.4f, 1.1f, angle, kWhite, 0.95f * q);
+        VipFx::stretch(g, kLine, x0, y0, d + 0.4f, 3.2f, angle, VipFx::pc[i], 0.35f * q);
+        VipFx::stretch(g, kLine, x0, y0, d + 0.4f, 1.1f, angle, kWhite, 0.95f * q);
         x0 = x1;
         y0 = y1;
     }
@@ -130,32 +143,32 @@
     lastT = t;
     if (np == 0) return;
     const bool begun = g.fxBegin();
-    int32_t w = 0, r = 0;
+    // Survivors are drawn where they stand. Those since the last death, from `from` on, form a run
+    // that moves down to w in one go when the next death or the end of the pool closes it.
+    int32_t w = 0, from = 0;
     try {
-        for (; r < np; ++r) {
+        for (int32_t r = 0; r < np; ++r) {
             const auto j = size_t(r);
             age[j] += dt;
-            if (age[j] >= life[j]) continue;
+            if (age[j] >= life[j]) {
+                w = shiftRun(w, from, r);
+                from = r + 1;
+                continue;
+            }
             vy[j] += grav[j] * dt;
             px[j] += vx[j] * dt;
             py[j] += vy[j] * dt;
             rot[j] += vr[j] * dt;
-            if (w != r) moveParticle(w, r);
-            ++w;
-            drawP(g, w - 1);
+            drawP(g, r);
         }
     } catch (...) {
         // The particle being drawn is kept; the rest stay live, not advanced this frame, so that
-        // nothing is lost or left twice in the pool.
-        for (++r; r < np; ++r) {
-            if (w != r) moveParticle(w, r);
-            ++w;
-        }
-        truncateTo(w);
+        // nothing is lost or left twice in the pool. All of them belong to the open run.
+        truncateTo(shiftRun(w, from, np));
         g.fxEnd(begun);
         throw;
     }
-    truncateTo(w);
+    truncateTo(shiftRun(w, from, np));
     g.fxEnd(begun);
 }
 
@@ -178,8 +191,8 @@
             const float v = std::hypot(vx[i], vy[i]) + 0.0001f;
             const float angle = std::atan2(vy[i], vx[i]) * kDeg;
             const float tx = x - 3.5f * vx[i] / v, ty = y - 3.5f * vy[i] / v;
-            if (haloed) stretch(g, "line", tx, ty, 3.5f, 2.2f * s, angle, h, 0.6f * q);
-            stretch(g, "line", tx, ty, 3.5f, 0.9f * s, angle, c, 0.95f * q);
+            if (haloed) stretch(g, kLine, tx, ty, 3.5f, 2.2f * s, angle, h, 0.6f * q);
+            stretch(g, kLine, tx, ty, 3.5f, 0.9f * s, angle, c, 0.95f * q);
             glow(g, x, y, 2.2f * s, haloed ? h : c, 0.5f * q);
             break;
         }
@@ -206,7 +219,7 @@
             break;
         case K_RAYS:
             for (int32_t j = 0; j < 12; ++j)
-                stretch(g, "line", x, y, (10 + 22 * f) * (j % 2 == 0 ? 1.0f : 0.6f), 0.3f + 1.6f * q,
+                stretch(g, kLine, x, y, (10 + 22 * f) * (j % 2 == 0 ? 1.0f : 0.6f), 0.3f + 1.6f * q,
                         30.0f * float(j) + 34 * f, c, 0.8f * q);
             break;
         case K_SPIKE: {
